In the Python module, `struts` and `chain` give every strut the same radius. A graded structure, with thick struts where the load is high and thin ones elsewhere, needs one call per thickness and a union by hand. Both functions should also accept a numpy array of plain numbers as the radius argument: one radius per strut for `struts`, and one per link between consecutive points for `chain`. A wrong number of radii, or a radius that is negative, infinite or NaN, should raise an invalid-argument error that says what is wrong. Calls with a single radius must behave as they do now.

Today the `struts` binding reads rows of six numbers into a vector of `SF::SFStrut` and calls `SF::Struts(struts, radius)` with the one field from `iRadius`. The `chain` binding ends the same way, in `SF::Chain(points, radius)`. The ends arrive as a numpy array, so thousands of struts fit into one call, but the radius is a single `Field const&`. Varying thickness therefore has no place in the interface.

The limit comes from the modelling library as much as from the binding. `SF::Struts` takes a span of struts and one `SFField` as the radius, and the binding mirrors that signature. I can only work in this file, so the variation has to be composed from what the library already offers: several calls of `SF::Struts`, joined by `SF::Union` over a span of fields. That union is the minimum of its operands, which is the right meaning for capsules of different thickness.

The simplest composition is one `SF::Struts` call per strut, but it gives up something useful. The library treats touching struts on one line as one strut, and it keeps the common parts of parallel struts only once, but it can do so only within one call. I prefer to collect the struts that share a radius and make one call per distinct radius. A design with three thicknesses then becomes three fields instead of thousands.

A `std::map` from radius to struts does the grouping. It also fixes the order of the parts, from the thinnest to the thickest, so the resulting tree is deterministic. The library also provides a hash for `SFField`, so the radii could be a list of `Field` objects grouped in an unordered map, which would allow parameters as radii. I decide against that here, because the ends are already plain doubles in an array, and radii for many struts come most naturally in the same form. A radius that is a parameter stays available through the existing single-radius call.

The ordering of a `std::map` makes NaN dangerous, since NaN as a key breaks the strict weak ordering. Each radius therefore has to be checked before it is used as a key. The library already refuses NaN, infinite and negative dimensions with `std::invalid_argument`, so I apply the same rule at this point and include the index of the bad number in the message. Zero stays allowed, because the library allows lengths of 0. The check also runs before any long work starts.

The number of radii must equal the number of struts. Dropping or repeating radii silently would put thickness in the wrong places, and nobody would notice until they looked at the part. For `struts` the expected count is the number of whole rows of six. For `chain` it is one less than the number of points, because a radius belongs to a link and not to a point. A radius per point would suggest a taper between points, and a capsule cannot express one.

I add the array form as a second overload under the same name, registered after the existing one. pybind11 tries overloads in order, first without conversions and then with them, so a call that passes a `Field` still reaches the first overload. One side effect needs care: `Rows` converts a bare Python float, and even None, to an array of zero dimensions. If such a value is not accepted as a `Field`, it would now slip into the new overload, where a single strut would make it look valid. I raise `py::type_error` for an array with no dimensions, so that it remains a type error.

As an example, take the twelve numbers 0, 0, 0, 10, 0, 0, 10, 0, 0, 20, 0, 0, which describe two struts along the x axis, and the radii 1.0 and 2.0. Under the present lines there is only the signature with a `Field` radius, so an array as the second argument matches nothing and the call fails with a TypeError. With the new overload there are two groups, one per radius. At the point (15, 0, 5) the second strut gives 5 - 2 = 3 and the first gives about 7.07 - 1 = 6.07, so the union is 3.

If both radii are 1.0 in the same example, there is one group with both struts, and the call to `SF::Struts` receives the same struts and the same radius as the single-radius form. If three radii are given for the two struts, the error says that there are 3 numbers for 2 struts. If the radii are 1.0 and -2.0, the error names number 1, counting from 0.

Empty input needs no branch of its own. No rows and an empty array of radii give no groups, and `SF::Union` refuses an empty list with `std::invalid_argument`, which is the kind of error that `SF::Struts` gives for no struts. A chain of one point has no links and ends in the same way. Building the links with an index that starts at 1 also avoids an unsigned subtraction from zero when there are no points at all.

The work still goes through `Result`, with the quick flag set for at most `FewStruts` struts, so large inputs run without the interpreter lock. The numpy arrays have to be read beforehand, while the lock is held, and the closure must own its data, so it captures the finished groups by value. The worst case is a different radius for every strut, where the library is called once per strut. For up to 500 struts that is probably still fast, but it is the first thing I would measure. Both `struts` overloads need the same reading of rows, so that loop becomes a shared helper and the single-radius form keeps its result.

Tests should compare the array form with a union of single-radius calls at sample points, for both `struts` and `chain`. They should also cover equal radii, a wrong count, each kind of refused radius, and a bare number as the radius, whose outcome should match today's. If a Python layer sits above these bindings and turns every radius into a `Field`, it still has to be checked whether it lets an array through.

@@ -3,13 +3,20 @@
  * arguments with Get and wraps the SF shape it builds in a new Field. Shapes built from numpy
  * rows, or from many parts, are made inside Result. The second argument of Result is true only
  * when the input is small enough to count as quick. AddShapes is the one entry point and adds the
- * solids before the lattices.
+ * solids before the lattices. The struts and chain functions have a second form each, which takes
+ * a numpy array of radii, one for each strut, in place of the one Field.
  */
 #include "Call.h"
 #include "SFShapes.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SFPython {
 namespace {
@@ -20,6 +27,8 @@
 /// Numbers in rows, one after the other.
 using Rows = py::array_t<double, py::array::c_style>;
 using Fields3 = std::array<Field const*, 3>;
+/// The struts that share a radius, the thinnest first.
+using StrutsByRadius = std::map<double, std::vector<SF::SFStrut>>;
 
 // Reads the SF field of each of the three wrapped fields in order; every pointer is dereferenced,
 // so none may be null.
@@ -30,6 +39,54 @@
 
 // Counts whole rows only: a trailing partial row is dropped, so 7 numbers of width 2 give 3 rows.
 std::size_t CountOf(Rows const& iRows, std::size_t iWidth) { return static_cast<std::size_t>(iRows.size()) / iWidth; }
+
+// Reads one strut from each whole row of six numbers.
+std::vector<SF::SFStrut> StrutsOf(Rows const& iEnds)
+{
+  std::vector<SF::SFStrut> struts;
+  struts.reserve(CountOf(iEnds, 6));
+  for (std::size_t i = 0; i < CountOf(iEnds, 6); ++i)
+    struts.push_back({PointAt(iEnds.data() + 6 * i), PointAt(iEnds.data() + 6 * i + 3)});
+  return struts;
+}
+
+// Puts strut i under radius i. The radii are checked here because NaN cannot be a key of a map. A
+// bare number arrives as an array without dimensions and stays a type error.
+StrutsByRadius GroupByRadius(std::vector<SF::SFStrut> const& iStruts, Rows const& iRadii)
+{
+  if (iRadii.ndim() == 0)
+    throw py::type_error("radii: an array of numbers is needed");
+  std::size_t const count = CountOf(iRadii, 1);
+  if (count != iStruts.size())
+    throw std::invalid_argument("radii: " + std::to_string(count) + " numbers for " + std::to_string(iStruts.size()) +
+                                " struts");
+  StrutsByRadius groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    double const radius = iRadii.data()[i];
+    if (!std::isfinite(radius) || radius < 0.0)
+      throw std::invalid_argument("radii: number " + std::to_string(i) + " is negative, infinite or NaN");
+    groups[radius].push_back(iStruts[i]);
+  }
+  return groups;
+}
+
+// One SF shape for each radius, so that struts of one radius are still merged where they touch, and
+// the union of these shapes. Without struts the union throws std::invalid_argument.
+SF::SFField UnionOf(StrutsByRadius const& iGroups)
+{
+  std::vector<SF::SFField> parts;
+  parts.reserve(iGroups.size());
+  for (auto const& [radius, struts] : iGroups)
+    parts.push_back(SF::Struts(struts, radius));
+  return SF::Union(parts);
+}
+
+// The numpy array is read before Result runs; the work owns the groups. Quick up to FewStruts struts.
+Field StrutsWithRadii(std::vector<SF::SFStrut> const& iStruts, Rows const& iRadii)
+{
+  return Field(
+      Result([groups = GroupByRadius(iStruts, iRadii)] { return UnionOf(groups); }, iStruts.size() <= FewStruts));
+}
 
 void AddSolids(py::module_& ioModule)
 {
@@ -80,12 +137,13 @@
   // struts: numbers 0 to 2 to numbers 3 to 5, then numbers 6 to 8 to numbers 9 to 11. The build
   // counts as quick only up to FewStruts struts.
   ioModule.def("struts", [](Rows const& iEnds, Field const& iRadius) {
-    std::vector<SF::SFStrut> struts;
-    struts.reserve(CountOf(iEnds, 6));
-    for (std::size_t i = 0; i < CountOf(iEnds, 6); ++i)
-      struts.push_back({PointAt(iEnds.data() + 6 * i), PointAt(iEnds.data() + 6 * i + 3)});
-    return Field(Result([struts = std::move(struts), radius = iRadius.Get()] { return SF::Struts(struts, radius); },
+    return Field(Result([struts = StrutsOf(iEnds), radius = iRadius.Get()] { return SF::Struts(struts, radius); },
                         CountOf(iEnds, 6) <= FewStruts));
+  });
+  // The same with a radius for each strut. It comes second, so that a Field is always taken by the
+  // form above.
+  ioModule.def("struts", [](Rows const& iEnds, Rows const& iRadii) {
+    return StrutsWithRadii(StrutsOf(iEnds), iRadii);
   });
   // Each row of three numbers is one point of the chain, in order. As with struts, the build
   // counts as quick only up to FewStruts points.
@@ -95,6 +153,14 @@
       points.push_back(PointAt(iPoints.data() + 3 * i));
     return Field(Result([points = std::move(points), radius = iRadius.Get()] { return SF::Chain(points, radius); },
                         CountOf(iPoints, 3) <= FewStruts));
+  });
+  // The same with a radius for each link, so one less than there are points: radius 0 belongs to the
+  // link from point 0 to point 1.
+  ioModule.def("chain", [](Rows const& iPoints, Rows const& iRadii) {
+    std::vector<SF::SFStrut> links;
+    for (std::size_t i = 1; i < CountOf(iPoints, 3); ++i)
+      links.push_back({PointAt(iPoints.data() + 3 * (i - 1)), PointAt(iPoints.data() + 3 * i)});
+    return StrutsWithRadii(links, iRadii);
   });
   // The lattice kind, the counts, the cell and the radius are copied into the work, and the work
   // is never marked quick.
